NoteTextRun is meant to leave the same page mark as TextPathRun while its caller does the writing, but no test calls it. If the two drifted apart, a used page could count as empty, or a run could be written twice. Please cover both functions with the same runs: text after line ends, line ends alone on an unused and a used page, and PJL header text.

The text path has two ways to take a run. TextPathRun writes the bytes and marks the page as used. NoteTextRun does the same except for the write, because there the caller writes the bytes. Their shared result is PclParse().PageHasContent. The present run test starts from method 0 and an unused page and hands "\r\n  text" to TextPathRun. NoteTextRun is not exercised at all, so a mistake in it would go unnoticed here.

The contract is a comparison, so I want one table whose rows go through both functions. A separate test with its own expectations for NoteTextRun would pin its behaviour too, but two sets of expectations could be changed independently. Both functions have the same signature, a byte pointer and a 32-bit length. A small static helper in the TextPath fixture can therefore take either one as a function pointer, set PageHasContent, make the call and return the mark left behind. That also keeps the pointer cast in one place for the new test. I leave the existing run test as it is, since its checks are still wanted.

For "\r\n  text" on an unused page, both functions should turn the mark from 0 into 1. NoteTextRun should add nothing to the output, while TextPathRun should produce exactly those bytes. Today the new test's first call, the one to NoteTextRun, has no counterpart: if that function gave up at the leading carriage return and left 0, no check would fail. With the new row, the expected 1 would not match. For "\r\n\r\n" on an unused page the expected mark is 0 from both functions, because a line end is not a printable byte.

Two more rows cover the state around the run. A run of "\r\n" on a page already marked 1 must leave 1, because these functions only ever set the mark; an implementation that stored the result of its search directly would wrongly clear it. With PjlHeaderText set to 1, the text run must leave 0, since header text is not page content. The bytes still have to come out of TextPathRun in that case, so the output check applies to this row as well. I do not add a row of blanks alone: the header comment speaks of a printable byte, and whether a lone blank counts as one should be checked in the implementation first.

The order inside the loop matters. NoteTextRun goes first and the output is taken straight after it, so any byte it wrote by mistake shows up against the empty string and cannot be confused with TextPathRun's output. The helper sets the mark again before the second call, so the first result cannot carry over, and PjlHeaderText is set for each row. The test uses method 0, because runs are meant for text that passes unchanged. No production code has to change, as the expectations follow from the contract both functions already state.

@@ -102,6 +102,14 @@
         PclParse().SAP_UNICODE = 1;
         PclParse().TextParsingMethod = 83;
     }
+    // Hands a run to TextPathRun or NoteTextRun, on a page whose mark is set to before, and returns
+    // the mark the call leaves.
+    using RunFunction = void (*)(const std::uint8_t*, std::uint32_t);
+    static std::uint8_t MarkAfter(RunFunction function, const std::string& run, std::uint8_t before) {
+        PclParse().PageHasContent = before;
+        function(reinterpret_cast<const std::uint8_t*>(run.data()), static_cast<std::uint32_t>(run.size()));
+        return PclParse().PageHasContent;
+    }
     TextCycle cycle;
 };
 
@@ -280,6 +288,31 @@
     EXPECT_EQ(cycle.Take(), "A\x81\x40");
 }
 
+TEST_F(TextPath, NotedRunsMarkThePageAsWrittenOnesDo) {
+    PclParse().TextParsingMethod = 0;
+    struct Case {
+        const char* what;
+        std::string run;
+        std::uint8_t pjlHeader;
+        std::uint8_t before;  // PageHasContent before the run
+        std::uint8_t after;   // PageHasContent after it
+    };
+    const std::vector<Case> cases = {
+        {"text after line ends", "\r\n  text", 0, 0, 1},
+        {"line ends alone", "\r\n\r\n", 0, 0, 0},
+        {"line ends on a used page", "\r\n", 0, 1, 1},
+        {"PJL header text", "\r\n  text", 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        PclParse().PjlHeaderText = c.pjlHeader;
+        // The caller writes a noted run itself, so nothing may come out here.
+        EXPECT_EQ(MarkAfter(NoteTextRun, c.run, c.before), c.after) << c.what;
+        EXPECT_EQ(cycle.Take(), "") << c.what;
+        EXPECT_EQ(MarkAfter(TextPathRun, c.run, c.before), c.after) << c.what;
+        EXPECT_EQ(cycle.Take(), c.run) << c.what;
+    }
+}
+
 TEST_F(TextPath, RunsCarryPageContentAndAreRefusedWhileACharacterIsOpen) {
     PclParse().TextParsingMethod = 0;
     PclParse().PageHasContent = 0;
